The test for forgetting every workspace's Productboard token would still pass if the service stopped at the first failed delete, and it never checks that forgotten tokens are reported to the caller. It should show that each workspace's key is tried despite failures, and that a report follows each successful delete and no failed one, because callers rely on both.

The test's name promises that each workspace is tried, but its failing half checks only that `deleteAllTokens()` throws `SecureStoreError` and that four entries remain. A service that gave up after the first key would also throw and leave four entries, so the main promise is untested. `deleteAllTokens` also accepts a callback, which it calls after each key that was forgotten, and both calls here omit it.

For the failing half, I look for the `TokenStorage.delete(...) error: ` log line of each of the three Productboard keys. `TokenStorage` logs a failed delete under its key, so these lines show which keys were tried, while the keychain contents cannot: they are the same after one failed attempt as after three. If the service stopped after `productboard_api_token_w1`, the present checks would pass, but the new loop would fail for the other two keys and print them. I need those two keys by name, so `kKeyW2` and `kKeyW3` join `kKeyW1`, and the comment that speaks of one constant has to change with them.

For the reports, a plain counter would give 3 even if every report came after the last delete. I therefore record `store->entries().size()` at each report. Starting from the GitHub token and three Productboard tokens, a report right after each delete gives 3, 2, 1, whereas late reports would give 1, 1, 1. The same callback goes to the failing call, where the list must stay empty because nothing was forgotten. The sizes do not depend on the order in which the workspaces are visited, which I do not want to pin down.

Passing the callback to both calls would leave the default argument unused in this test, so I finish with a call that has no callback. By then the Productboard keys hold nothing, and forgetting an empty key counts as success, so that call must not throw. `setFailing` makes every delete fail at once, so the test covers a complete failure followed by a complete success, not a mixture of the two.

@@ -17,9 +17,11 @@
 // and checks where the token ends up. Saving, reading and disconnecting go through the service,
 // while the tests look into the database row and the keychain separately, because the token
 // belongs in the keychain and the row's token column must stay blank. Failures are switched on per
-// keychain operation to show what is left behind when a step fails. The constant is the keychain
-// entry for workspace w1: a fixed prefix followed by the workspace id.
+// keychain operation to show what is left behind when a step fails. The constants are the keychain
+// entries for workspaces w1, w2 and w3: a fixed prefix followed by the workspace id.
 const QString kKeyW1 = QStringLiteral("productboard_api_token_w1");
+const QString kKeyW2 = QStringLiteral("productboard_api_token_w2");
+const QString kKeyW3 = QStringLiteral("productboard_api_token_w3");
 
 class ProductboardConfigTest : public PushTest {
 protected:
@@ -212,19 +214,31 @@
     async::waitFor(database->insertWorkspace(std::move(workspace)));
     // Written directly to the token storage, so w3 has a keychain entry but no configuration row.
     // Going by the configuration rows alone would miss it.
-    async::waitFor(container.read(tokenStorageProvider)->write("productboard_api_token_w3", "pb_third"));
+    async::waitFor(container.read(tokenStorageProvider)->write(kKeyW3, "pb_third"));
     store->setFailing(StoreOperation::remove, true);
+    // How many entries the keychain still held at each report of a forgotten token.
+    QList<qsizetype> entriesLeft;
+    const auto forgotten = [&] { entriesLeft << store->entries().size(); };
 
     // With deletes failing the call must throw, and the four entries are still there afterwards,
     // so the caller can try again.
-    EXPECT_THROW(async::waitFor(service()->deleteAllTokens()), SecureStoreError);
+    EXPECT_THROW(async::waitFor(service()->deleteAllTokens(forgotten)), SecureStoreError);
     EXPECT_EQ(store->entries().size(), 4);  // the GitHub token and the three
+    // The first failure does not keep the other keys from being tried, and no failure is reported
+    // as a forgotten token.
+    for (const QString& key : {kKeyW1, kKeyW2, kKeyW3})
+        EXPECT_TRUE(capture.anyContains("TokenStorage.delete(" + key + ") error: ")) << key.toStdString();
+    EXPECT_TRUE(entriesLeft.isEmpty());
 
     store->setFailing(StoreOperation::remove, false);
-    async::waitFor(service()->deleteAllTokens());
+    async::waitFor(service()->deleteAllTokens(forgotten));
+    // Each report follows its own delete; reports saved up for the end would all see one entry.
+    EXPECT_EQ(entriesLeft, QList<qsizetype>({3, 2, 1}));
     // The second attempt removes the three Productboard tokens, including w3's, and leaves the
     // GitHub token, which belongs to another connection.
     EXPECT_EQ(store->entries().keys(), QStringList({"github_token"}));
+    // The callback is optional, and keys that hold nothing any more are no failure.
+    EXPECT_NO_THROW(async::waitFor(service()->deleteAllTokens()));
 }
 
 }  // namespace
